When a folder opens read-only, the message should help the user find out what is using it. Today, if the lock's owner cannot be read, the message shows an empty program name and process 0. If our own process holds the lock, it blames another program. It also never says that the owner runs on this computer, and it can garble a folder name containing a percent placeholder. For the original engine's files it gives only their names, so an old leftover looks like one in use. Please make these messages accurate and more informative, without changing when a folder is writable.

The constructor of FolderLock leaves a folder read-only for several reasons, and mMessage is the only explanation the user gets. Two of the messages say less than the program can know. One lists the files of the original engine, and the other describes the owner of our own lock. Both should let the user decide what to do next: close another window, walk to another computer, or look into a file that was left behind.

The lock message has the clearer defect. The code initialises pid to 0 and host and application to empty strings, calls getLockInfo, and ignores its bool result. If the lock file cannot be read or its owner releases it at that moment, getLockInfo returns false and the variables keep their initial values. For a folder D:\Data the text then contains "(, proces 0 na počítači )", which looks like information but is none. I want to check the result and say plainly that the other program cannot be determined.

The second defect is that the message always says "jiný program", even when the process id in the lock is our own. That can happen when two FolderLock objects for the same folder live in one process, because the second tryLock(0) fails in the same way as it would against a foreign process. Sending the user to look for another program is then wrong. With application vqv and process 4242, where 4242 is our own process on this computer, the present text says that another program is editing the folder. The new text says "už upravuje tento program (vqv, proces 4242)".

Comparing the process id alone is not enough. Data folders may be shared between computers, and process 4242 on another machine has nothing to do with ours. So I first compare the host from the lock with QSysInfo::machineHostName(), and only then compare pid with QCoreApplication::applicationPid(). The same host comparison serves the ordinary case as well: an owner on this machine is described as "na tomto počítači", while an owner elsewhere keeps the "na počítači" wording with its host name. If the host is empty and does not match, the computer is left out instead of leaving a dangling phrase.

An empty application name deserves the same care, since the lock can give a process id without a usable name. I build the owner text from "proces" and the id, and put the application and a comma before it only when there is an application. A lock from process 4242 on host SKLAD without a name currently gives "(, proces 4242 na počítači SKLAD)". It will give "(proces 4242 na počítači SKLAD)", provided that SKLAD is not the local host.

The present chain of arg calls has a smaller flaw that disappears along the way. The folder and application are inserted first, and pid and host follow in separate calls, so a folder called "Data %3" has its own %3 replaced by the process id. Once the owner is a finished string, folder and owner can go into a single two-argument arg call, which does not scan the inserted values again. The folder name then appears as it really is.

For the original engine's files, the constructor joins the names with commas. A file that was left behind two years ago therefore looks the same as one written this morning. I add the last modification time after each name, so PDOXUSRS.LCK becomes "PDOXUSRS.LCK z 3. 5. 2022 14:20" if that is its time. If the file disappears before its time is read, lastModified() is invalid and the bare name stays. This time is only a hint for the user. It must not decide whether the folder is writable, because the age of a file does not prove that nobody is using the tables.

I keep the dates out of originalEngineFiles and format them only for the message. That function returns file names, and a caller may compare them or build paths from them, so decorated names would break its contract. writersFiles stays alone for the same reason: Database.cpp uses its list. Extra accessors for the owner or the times would need a change to the header, while message() already carries text meant for the user. Two local helpers in the unnamed namespace are therefore enough.

The locking itself does not change. The helper for our lock receives the QLockFile by const reference and only reads it, and the constructor calls it before mLock.reset(), while the object still exists. The branch for errors other than LockFailedError keeps its current text, because in that case there is no known owner to describe. The early return for the original engine's files also stays, so such a folder remains read-only whatever the dates are.

A test should create two FolderLock objects on one temporary folder and check that the second is not writable and that its message speaks of this program and contains our process id. A lock file with unreadable contents should, if QLockFile still refuses the lock, give a message without "proces 0". Another case should place an original engine file with a known modification time and expect both its name and its time, while originalEngineFiles still returns the bare name. The case of another computer probably needs a handwritten lock file with a foreign host name, and the layout that QLockFile expects has to be checked first.

@@ -3,8 +3,12 @@
 #include "platform/paradox/writing/FileJournal.h"
 #include "platform/paradox/format/TableError.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace platform::paradox {
 
@@ -16,6 +20,49 @@
 const QStringList kOriginalEngineFiles{QStringLiteral("PARADOX.LCK"), QStringLiteral("PDOXUSRS.LCK"),
                                        QStringLiteral("PDOXUSRS.NET"), QStringLiteral("PARADOX.NET"),
                                        QStringLiteral("PARADOX.DRO")};
+
+// The names, each with the time its file was last changed: a hint for the
+// user whether the file was left behind long ago.
+QString describeFiles(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    QStringList described;
+    for (const QString &name : names) {
+        const QDateTime changed = QFileInfo(dir.filePath(name)).lastModified();
+        described.append(changed.isValid()
+                             ? QStringLiteral("%1 z %2").arg(name, changed.toString(QStringLiteral("d. M. yyyy H:mm")))
+                             : name);
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+// Why the folder is read-only while `lock` is held, with as much about its
+// owner as the lock file tells.
+QString heldMessage(const QString &folder, const QLockFile &lock)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("Složku %1 právě upravuje jiný program, který nelze určit. "
+                              "Tabulky se otevírají jen pro čtení.")
+            .arg(shownFolder);
+    QString owner = QStringLiteral("proces %1").arg(pid);
+    if (!application.isEmpty())
+        owner.prepend(application + QStringLiteral(", "));
+    // A process number means something only together with its computer.
+    const bool thisComputer = host == QSysInfo::machineHostName();
+    if (thisComputer && pid == QCoreApplication::applicationPid())
+        return QStringLiteral("Složku %1 už upravuje tento program (%2). Tabulky se otevírají jen pro čtení.")
+            .arg(shownFolder, owner);
+    if (thisComputer)
+        owner += QStringLiteral(" na tomto počítači");
+    else if (!host.isEmpty())
+        owner += QStringLiteral(" na počítači %1").arg(host);
+    return QStringLiteral("Složku %1 právě upravuje jiný program (%2). Tabulky se otevírají jen pro čtení.")
+        .arg(shownFolder, owner);
+}
 
 } // namespace
 
@@ -45,7 +92,7 @@
     if (!foreign.isEmpty()) {
         mMessage = QStringLiteral("Složku %1 zřejmě používá původní databázový stroj (nalezeno: %2). "
                                   "Tabulky se otevírají jen pro čtení.")
-                       .arg(QDir::toNativeSeparators(folder), foreign.join(QStringLiteral(", ")));
+                       .arg(QDir::toNativeSeparators(folder), describeFiles(folder, foreign));
         return;
     }
     mLock = std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromLatin1(kLockFileName)));
@@ -70,16 +117,8 @@
         }
         return;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    mLock->getLockInfo(&pid, &host, &application);
     mMessage = mLock->error() == QLockFile::LockFailedError
-                   ? QStringLiteral("Složku %1 právě upravuje jiný program (%2, proces %3 na počítači %4). "
-                                    "Tabulky se otevírají jen pro čtení.")
-                         .arg(QDir::toNativeSeparators(folder), application)
-                         .arg(pid)
-                         .arg(host)
+                   ? heldMessage(folder, *mLock)
                    : QStringLiteral("Do složky %1 nelze zapsat zámek. Tabulky se otevírají jen pro čtení.")
                          .arg(QDir::toNativeSeparators(folder));
     mLock.reset();
